The path test for songs already in the library is meant to ignore letter case, but it falls short in two ways. A row spelled "É.wav" is not found for "é.wav", because only ASCII letters are folded. On a drive that ignores case, "Song.wav" and "song.wav" open the same file, yet the test takes them for two files because their real paths are spelled differently.

Make the test recognise both, so that a song in the library is not taken for a new one. Two hard links whose names differ only in case should count as one file too. Names that lead to two different existing files must stay separate songs.

`inLibrary` answers whether a song row holds the file a path leads to. It builds the stored form with `StoredPath` and the native form with `MapPath`, then selects the rows whose long title equals either form under `COLLATE NOCASE`. Each hit is settled: an exact spelling counts at once, and a row in another case counts unless both files exist and are different files. The intention is sound, but both halves have a hole.

The first hole is in the lookup. As the comment above the function says, SQLite's NOCASE folds only the ASCII letters. Suppose a row holds "c:\music\Élan.wav", its file is gone, and the path asked about is "/music/élan.wav". The stored form is "c:\music\élan.wav". É and é are different bytes to NOCASE, so the query gives no row, the loop never runs and the answer is false. The same situation with "Song.wav" and "song.wav" gives true, so the result depends on the alphabet of the title.

The second hole is in how a hit is settled. The code compares two `canonicalFilePath` strings. On a mounted drive that ignores case, a path opens whichever way it is spelled, and the real path probably keeps the spelling it was asked with. Take a row "d:\music\Song.wav" with d: mounted at /mnt/d, and ask about "/mnt/d/music/song.wav". The two real paths are "/mnt/d/music/Song.wav" and "/mnt/d/music/song.wav". Neither is empty and they are not equal, so the answer is false although there is one file.

The import also asks `LibraryFiles`, which knows files by device and inode, so it may still catch some of these. I do not want to lean on that. A file found only there is probably counted as reached through a link, which would tell the operator something untrue, and `inLibrary` should give a correct answer on its own.

For the second hole the remedy already exists: `fileId` gives the device and inode of a native path. It is defined after `inLibrary`, so I move it ahead, unchanged. The rule for settling a hit goes into `rowHolds`, which keeps the present tests in their present order and adds one at the end: when both real paths exist and differ as text, the row still counts if both have the same id. In the d: example both spellings give one pair, so the answer becomes true.

I keep `canonicalFilePath` in front of the id instead of replacing it. `fileId` has no answer for a path without a leading slash, whereas a canonical path is always absolute, so passing it the real paths avoids that limit. The empty result also keeps its meaning of a file that is not there, which is what lets a row with a missing file count.

For the first hole, the obvious idea is to send a few more spellings to the same query, such as the path in all upper and all lower case. That fails on ordinary titles. A row "Élévation.wav" has one capital É and one small é, so neither variant of "élévation.wav" matches it under NOCASE. Trying every combination doubles the list with each such letter. The folding therefore has to happen in Qt, on candidate rows that the database has narrowed down.

`heldInOtherCase` does this narrowing. It cuts the spelling at its first character outside ASCII and selects the rows that begin with the part in front, as a range under the same NOCASE collation. The upper end is that front followed by U+10FFFF, which sorts behind every other character in UTF-8. Raising the last character of the front by one would be wrong here: after "Z" comes "[", which sorts before the folded "z". The query also asks for the same number of characters, and `QString::compare` with `Qt::CaseInsensitive` makes the final decision.

The length condition is safe because Qt's comparison folds one code point to one code point, so two texts that compare equal have equally many. SQLite's `length` counts code points as well, which is why I take the size of `toUcs4` and not the number of UTF-16 units. For "c:\music\élan.wav" the front is "c:\music\" and the length is 17. The row "c:\music\Élan.wav" falls in the range, has 17 characters and compares equal. Its file is missing, so the answer is now true.

The cost falls only where it is needed. A path in plain ASCII returns from `heldInOtherCase` before any query, and a path settled by the first lookup never gets there. For other paths the range should be served by the index the first lookup uses, though a library kept in one flat folder makes that range long. The length condition then drops most rows inside SQLite, before a `QString` is made for them. I also cut at characters without case, such as Chinese ones. A finer rule is easy to get wrong, because ẞ folds to ß while ß alone looks as if it had no capital.

Both forms of the path need the second lookup, since a row may hold either one. The stored form may be pure ASCII while the native form is not, for example when the install folder lies below a home folder with an accent in its name, so each spelling gets its own cut. When the two are the same text, the second query is skipped. If the table cannot be read the answer remains false, as the first `open` already returns.

The opposite mistake matters just as much. If "É.wav" and "é.wav" both exist as separate files, the new lookup finds the row, but the real paths differ and so do the ids, so `rowHolds` refuses it and the second file can still be added. One result changes beyond the drives that ignore case: hard links named "Song.wav" and "song.wav" give false today and true afterwards. That is right, because they are one file.

The tests should pin each of these outcomes. A row with É and a missing file has to be found for é, in the stored form and in the native form, including a title with mixed accents such as "Élévation.wav". Two existing files that differ only in É and é must stay apart. A row of equal length in the same folder with another name must not match. A pair of hard links differing only in case is a handy way to test the id comparison without mounting a drive that ignores case.

Two comments become false and have to change with the code. The one at the top says `inLibrary` compares only the path's text, and the one above the function says that "É.wav" and "é.wav" do not meet. The signature of `inLibrary` stays as it is, so the import calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Decides for the folder import which files count as already in the library, which cannot be
  * taken, and what the operator is told at the end. Two duplicate tests complement each other:
- * inLibrary compares the path's text with the rows through a query, while LibraryFiles compares
- * device and inode and so also finds a file under another path. LibraryFiles has to be filled by
+ * inLibrary looks for rows spelled like the path, letter case aside, and asks for the file itself
+ * only where the case differs, while LibraryFiles compares nothing but device and inode and so
+ * also finds a file under another path. LibraryFiles has to be filled by
  * read before a pass and told of each added file through add. The message functions only build
  * text from what they are given.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "platform/database.h"
@@ -26,35 +28,6 @@
     static const std::array<const char*, 14> patterns{"*.wav", "*.mp3", "*.asf", "*.mpg", "*.mpa", "*.mpv", "*.mov",
                                                       "*.enc", "*.m1v", "*.mp2", "*.avi", "*.mid", "*.asx", "*.wma"};
     return patterns;
-}
-
-// Looks up both forms of the path without regard to case, then settles each hit by its exact
-// spelling or by the real file. SQLite's NOCASE folds only the ASCII letters, so "É.wav" and
-// "é.wav" do not meet here.
-bool inLibrary(const Database& db, const QString& path) {
-    // Every route stores a file in one form; rows added before that may hold
-    // the file's native path: they count too.
-    const QString stored = StoredPath(path);
-    const QString native = MapPath(stored);
-    QueryRows found;
-    if (!found.open(
-            db,
-            QStringLiteral("SELECT %1 FROM \"Recordings1\" WHERE %1 = ?1 COLLATE NOCASE OR %1 = ?2 COLLATE NOCASE")
-                .arg(songColumnSql(song::LongTitle)),
-            {Value(stored), Value(native)}))
-        return false;
-    const QString here = QFileInfo(native).canonicalFilePath();
-    while (found.next()) {
-        const QString row = found.value(0).toText();
-        if (row == stored || row == native) return true;
-        // Another case: the same file unless the row leads to another one that is there.
-        const QString rowFile = QFileInfo(MapPath(row)).canonicalFilePath();
-        // canonicalFilePath is empty for a file that is not there. A row "Song.wav" therefore
-        // counts as "song.wav" when either file is missing, and when both exist only if they are
-        // one file.
-        if (rowFile.isEmpty() || here.isEmpty() || rowFile == here) return true;
-    }
-    return false;
 }
 
 namespace {
@@ -67,7 +40,83 @@
         return std::nullopt;
     return std::pair<unsigned long long, unsigned long long>(info.st_dev, info.st_ino);
 }
+
+// The file inLibrary asks about: the two spellings a row may hold, and the real path, which is
+// empty for a file that is not there.
+struct SoughtFile {
+    QString stored;
+    QString native;
+    QString real;
+};
+
+// Whether a row that spells the sought path, letter case aside, holds the sought file.
+bool rowHolds(const SoughtFile& file, const QString& row) {
+    if (row == file.stored || row == file.native) return true;
+    // Another case: the same file unless the row leads to another one that is there.
+    const QString rowFile = QFileInfo(MapPath(row)).canonicalFilePath();
+    // canonicalFilePath is empty for a file that is not there. A row "Song.wav" therefore
+    // counts as "song.wav" when either file is missing, and when both exist only if they are
+    // one file.
+    if (rowFile.isEmpty() || file.real.isEmpty() || rowFile == file.real) return true;
+    // A drive that ignores case opens one file under both spellings, and each real path keeps its
+    // own: device and inode tell that the file is the same.
+    const auto id = fileId(rowFile);
+    return id && id == fileId(file.real);
+}
+
+// Whether a row holds the sought file under a spelling whose letters outside ASCII may differ in
+// case ("É.wav" for "é.wav"). A spelling in plain ASCII needs no such search: false at once.
+bool heldInOtherCase(const Database& db, const SoughtFile& file, const QString& spelling) {
+    const auto beyondAscii =
+        std::find_if(spelling.cbegin(), spelling.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (beyondAscii == spelling.cend()) return false;
+    // The rows that begin with the ASCII text in front are one range of NOCASE's order: U+10FFFF
+    // sorts behind every other character that can follow it.
+    const QString front = spelling.left(beyondAscii - spelling.cbegin());
+    const char32_t lastCharacter = 0x10FFFF;
+    const QString end = front + QString::fromUcs4(&lastCharacter, 1);
+    // Folding turns one character into one character, so only rows of the same length can match.
+    // length() counts whole characters, not the halves of a surrogate pair.
+    const auto length = static_cast<long long>(spelling.toUcs4().size());
+    QueryRows rows;
+    if (!rows.open(db,
+                   QStringLiteral("SELECT %1 FROM \"Recordings1\" WHERE %1 >= ?1 COLLATE NOCASE "
+                                  "AND %1 < ?2 COLLATE NOCASE AND length(%1) = ?3")
+                       .arg(songColumnSql(song::LongTitle)),
+                   {Value(front), Value(end), Value(length)}))
+        return false;
+    while (rows.next()) {
+        const QString row = rows.value(0).toText();
+        if (spelling.compare(row, Qt::CaseInsensitive) == 0 && rowHolds(file, row)) return true;
+    }
+    return false;
+}
 }  // namespace
+
+// Looks up both forms of the path without regard to case, then settles each hit by its exact
+// spelling or by the real file. SQLite's NOCASE folds only the ASCII letters, so a path with
+// other characters is looked for a second time with Qt's folding: "É.wav" and "é.wav" meet there.
+bool inLibrary(const Database& db, const QString& path) {
+    // Every route stores a file in one form; rows added before that may hold
+    // the file's native path: they count too.
+    SoughtFile file;
+    file.stored = StoredPath(path);
+    file.native = MapPath(file.stored);
+    file.real = QFileInfo(file.native).canonicalFilePath();
+    QueryRows found;
+    if (!found.open(
+            db,
+            QStringLiteral("SELECT %1 FROM \"Recordings1\" WHERE %1 = ?1 COLLATE NOCASE OR %1 = ?2 COLLATE NOCASE")
+                .arg(songColumnSql(song::LongTitle)),
+            {Value(file.stored), Value(file.native)}))
+        return false;
+    while (found.next()) {
+        if (rowHolds(file, found.value(0).toText())) return true;
+    }
+    // Each form has its own ASCII front, so each is searched by itself.
+    if (heldInOtherCase(db, file, file.stored)) return true;
+    return file.native != file.stored && heldInOtherCase(db, file, file.native);
+}
 
 bool LibraryFiles::read(const Database& db, QString* error) {
     files_.clear();
